An image drawn as nine slices ignores its fill amount, so a progress bar cannot keep undistorted rounded corners. When its fill method is horizontal or vertical, crop the sliced picture to the fill amount from the chosen origin. Radial, the default method, should still draw the slices whole.

BuildSliced works out four cuts per axis, xs and ys for positions and su and tv for texture fractions, and the loop emits a cell for each neighbouring pair. Nothing between the cuts and the loop consults fillAmount_, fillMethod or fillOrigin, so a sliced bar at 0.5 looks the same as one at 1. Setting a smaller width on the rectangle is no real substitute, because the slices are then laid out again for that width and the far corners travel with the edge instead of being cropped.

I crop the cuts themselves before the loop. A cut beyond the fill moves onto the fill edge, and if the edge falls inside a cell, the moved cut takes the texture fraction interpolated within that cell. Cells wholly outside collapse to no area, and the existing width and height check already skips them. Clipping each emitted cell would also work, but it would repeat the same arithmetic for every row or column. I act on the linear methods alone: fillMethod defaults to Radial360, so a sliced image that never chose a method draws as it does today. One that already has a linear method and a partial amount does change, which is the point.

Take a rectangle starting at 0, 100 wide, with xs of 0, 16, 84, 100 and su of 0, 0.25, 0.75, 1. At a horizontal fill of 0.5 from the left, the present lines emit all three columns. The new lines give xs of 0, 16, 50, 50, and the third su becomes 0.25 + 34/68 * 0.5 = 0.5, so the middle column shows the left half of its art. At 0.08 the edge lies at 8, inside the left border, and the second su becomes 0.125, so the corner is cropped and not squeezed.

SetFillAmount clamps to 0..1, so the edge stays within the rectangle. At 0 every cell on the filled axis loses its area and nothing is emitted; at 1 no cut moves. A border column of zero width never divides by zero, because interpolation happens only when the edge lies strictly between two cuts. Tests should pin the positions and uvs at 0.5 from both origins on both axes, a fill ending inside a border, the empty and full cases, and a radial method with a partial amount still drawing whole slices.

@@ -27,6 +27,19 @@
 void AddPart(std::vector<Vertex>& out, Rect r, const SpriteMetrics& m, float s0, float t0, float s1, float t1, Color c) {
     Vertex bl = At(r, m, s0, t0, c), tl = At(r, m, s0, t1, c), tr = At(r, m, s1, t1, c), br = At(r, m, s1, t0, c);
     out.insert(out.end(), {bl, tl, tr, bl, tr, br});
+}
+
+// Crops one axis of nine-slice cuts to [lo, hi]. A cut outside moves onto the bound and takes the
+// texture fraction found there; cells wholly outside are left without area.
+void CropCuts(float (&pos)[4], float (&tex)[4], float lo, float hi) {
+    for (int i = 0; i < 3 && pos[i] < lo; ++i) {
+        if (pos[i + 1] > lo) tex[i] += (lo - pos[i]) / (pos[i + 1] - pos[i]) * (tex[i + 1] - tex[i]);
+        pos[i] = lo;
+    }
+    for (int i = 3; i > 0 && pos[i] > hi; --i) {
+        if (pos[i - 1] < hi) tex[i] = tex[i - 1] + (hi - pos[i - 1]) / (pos[i] - pos[i - 1]) * (tex[i] - tex[i - 1]);
+        pos[i] = hi;
+    }
 }
 
 // Point on the unit square's edge (centred at 0.5, 0.5) in direction angle (radians).
@@ -123,6 +136,15 @@
     // art. A 64-pixel sprite with borders of 16 is cut at 0.25 and 0.75.
     float su[4] = {0, m.size.x > 0 ? m.borderLeft / m.size.x : 0, m.size.x > 0 ? 1 - m.borderRight / m.size.x : 1, 1};
     float tv[4] = {0, m.size.y > 0 ? m.borderBottom / m.size.y : 0, m.size.y > 0 ? 1 - m.borderTop / m.size.y : 1, 1};
+    // A linear fill method crops the finished slices, so the corners keep their shape; the radial
+    // method, which is the default, leaves them whole.
+    if (fillMethod != FillMethod::Radial360) {
+        bool horizontal = fillMethod == FillMethod::Horizontal, fromEnd = fillOrigin == 1;
+        float start = horizontal ? r.x : r.y, length = horizontal ? r.width : r.height;
+        float lo = fromEnd ? start + (1 - fillAmount_) * length : start;
+        float hi = fromEnd ? start + length : start + fillAmount_ * length;
+        CropCuts(horizontal ? xs : ys, horizontal ? su : tv, lo, hi);
+    }
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
